The root holding predicate tests write out their test data by hand. Two tests spell out the full "contains the seven of diamonds" expression, although a builder for that expression already exists further down the file. The version 13 decision context that saves such a predicate is also written twice, once as a local lambda. A change to either record's shape has to be repeated in each copy, and a missed copy would quietly test a different condition. Each record should be described in one place that these tests share. Every existing check and expected count must stay as it is.

The tests around the root holding predicate need two JSON records. The first is the expression itself: schema version 1, the contract pin, the game's family, variant and ruleset, and a pattern predicate that asks whether the held cards contain a given card. The second is the decision context that carries a saved predicate: schema version 13 over base version 2, with an empty constraint list. Both records are spelled out more often than they need to be.

For the expression, `holding_contains` already builds exactly what is needed from a game pin and a card. It is defined just before `opening_request`, which is after the witness test and the saved predicate test. A free function in C++ must be declared before it is used, so those two tests cannot call it where it stands. Each of them carries its own literal named `seven` instead, and the two literals are identical to each other, field by field.

For the context, `ASavedRootHoldingPredicateIsCoveredByItsWitnesses` builds the version 13 record inline. The test that covers a request predicate beside a saved one builds the same record inside its `saved` lambda. The only difference is that the lambda wraps the record in `opening_decisions`, while the other test does that wrapping at its coverage call. The record itself is the same in both.

The cost is more than length. These literals have to agree with the format that the conditions code accepts, and they also have to agree with each other. If the pattern predicate gains a field or the base version moves, someone has to find each copy. A copy that is missed may be refused, which is easy to notice, or it may still be accepted while describing something slightly different from its neighbours, which is not.

I move `holding_contains` up beside `opening_decisions`, where the other shared definition builder lives, and leave its body and comment unchanged. Both literals can then become `holding_contains(game_pin(dealt), "7d")`. The local `pin` in those two tests only fed the literal, so it goes as well. A forward declaration would also make the name usable earlier, but it would leave the builder's signature in two places, which is a poor trade when the function can simply sit higher.

For the context I add `saved_predicate`, which takes an expression and returns the version 13 record. I considered having it return a whole definition, as the lambda does. I prefer the bare context, because `opening_decisions` already takes a context as its argument and the saved predicate test already passes its `context` that way. Returning the record keeps that composition visible at the call, and the helper does a single job.

The values do not change. For the dealt hand and the card `7d`, the present literal in the witness test gives a predicate with `op` set to `pattern`, `mode` to `contains`, `suit_mode` to `literal` and `cards` to the one-element array `["7d"]`. `holding_contains` gives the same four members. Its `card` parameter is a `std::string` rather than a string literal, but both become a JSON string inside the same braces, so `cards` is still an array of one string. The three `game` members are read from the pin under the same keys.

The "saved elsewhere" case is a useful second example. Today `saved(holding_contains(game_pin(other), "7d"))` produces an opening decision definition whose `decision_context` has `schema_version` 13, `base_schema_version` 2, an empty `constraints` array and the expression over the other game. `opening_decisions(saved_predicate(holding_contains(game_pin(other), "7d")))` produces the same definition, because the non-null context is stored under `decision_context` as before. The expectation remains that all `roots` are known and the state is `ready`.

The "same" case deserves a little care, since it relies on the saved and requested expressions being one condition. I know that the view's expressions are keyed by their hash and that equal ones collapse, so the two sides must stay equal. They do, because the same `seven` value is still handed to both the request and the saved context. Its expected counts of 2 known decisions and `roots - 2` unavailable ones stay untouched.

This is a change of structure only, so I add no new case and alter no assertion. The existing tests already pin down what matters: the witness test checks that Ann's anchor matches, and the coverage tests check the counts for the saved predicate, the shared one and the one over another game. If either builder drifted from the accepted record, those checks should fail. The dealt game is still looked up at the start of each test, before any research rows are altered, so the pin is read from the same state as today.

@@ -46,6 +46,22 @@
                 {"hit", {{"field", "kind"}, {"op", "eq"}, {"value", "raise"}}}};
     if (!context.is_null()) out["decision_context"] = context;
     return out;
+}
+
+// "The cards held before the decision contain `card`", over `game`.
+json holding_contains(const json& game, const std::string& card) {
+    return {{"schema_version", 1},
+            {"contract", qm::holding_predicates::contract_pin()},
+            {"game", {{"family", game["family"]}, {"variant", game["variant"]}, {"ruleset_id", game["ruleset_id"]}}},
+            {"predicate", {{"op", "pattern"}, {"mode", "contains"}, {"suit_mode", "literal"}, {"cards", {card}}}}};
+}
+
+// A decision context whose one condition is the saved holding predicate.
+json saved_predicate(const json& expression) {
+    return {{"schema_version", 13},
+            {"base_schema_version", 2},
+            {"constraints", json::array()},
+            {"holding_predicate", expression}};
 }
 
 struct Anchor {
@@ -327,11 +343,7 @@
 // admitted before the anchor decide it, and a queued hand is calculating.
 TEST_F(ContextCoverage, RootHoldingWitnessesReadTheAdmittedSnapshotOfEachAnchor) {
     namespace rh = qm::holding_predicate_context;
-    const json pin = game_pin(dealt);
-    const json seven = {{"schema_version", 1},
-                        {"contract", qm::holding_predicates::contract_pin()},
-                        {"game", {{"family", pin["family"]}, {"variant", pin["variant"]}, {"ruleset_id", pin["ruleset_id"]}}},
-                        {"predicate", {{"op", "pattern"}, {"mode", "contains"}, {"suit_mode", "literal"}, {"cards", {"7d"}}}}};
+    const json seven = holding_contains(game_pin(dealt), "7d");
     const rh::Anchor ann{dealt, "Ann", event_of(dealt, "Ann", "raise")};
     const rh::Anchor cy{dealt, "Cy", event_of(dealt, "Cy", "call")};
     // 500 distinct anchors, all but two on hands that do not exist, sent
@@ -362,15 +374,7 @@
 // witness, off-game anchors are known misses, unresolved cards unavailable
 // and a queued hand calculating.
 TEST_F(ContextCoverage, ASavedRootHoldingPredicateIsCoveredByItsWitnesses) {
-    const json pin = game_pin(dealt);
-    const json seven = {{"schema_version", 1},
-                        {"contract", qm::holding_predicates::contract_pin()},
-                        {"game", {{"family", pin["family"]}, {"variant", pin["variant"]}, {"ruleset_id", pin["ruleset_id"]}}},
-                        {"predicate", {{"op", "pattern"}, {"mode", "contains"}, {"suit_mode", "literal"}, {"cards", {"7d"}}}}};
-    const json context = {{"schema_version", 13},
-                          {"base_schema_version", 2},
-                          {"constraints", json::array()},
-                          {"holding_predicate", seven}};
+    const json context = saved_predicate(holding_contains(game_pin(dealt), "7d"));
     int64_t in_dealt = 0, in_other = 0;
     std::set<std::string> dealt_players, other_players;
     for (const Anchor& a : anchors()) {
@@ -391,14 +395,6 @@
     untriggered("stat_research_hands", "DELETE FROM stat_research_hands WHERE hand_row_id=" + std::to_string(dealt));
     expect_counts(coverage(opening_decisions(context)),
                   {in_dealt + in_other, in_other, 0, dp + op, op, 0, "calculating"}, "queued");
-}
-
-// "The cards held before the decision contain `card`", over `game`.
-json holding_contains(const json& game, const std::string& card) {
-    return {{"schema_version", 1},
-            {"contract", qm::holding_predicates::contract_pin()},
-            {"game", {{"family", game["family"]}, {"variant", game["variant"]}, {"ruleset_id", game["ruleset_id"]}}},
-            {"predicate", {{"op", "pattern"}, {"mode", "contains"}, {"suit_mode", "literal"}, {"cards", {card}}}}};
 }
 
 // A research request over the opening decisions in `game`.
@@ -527,18 +523,13 @@
     expect_counts(alone, {roots, 2, roots - 2, hands, 1, hands - 1, "unavailable"}, "request only");
     EXPECT_NE(alone["basis"].get<std::string>().find("Exact holding predicates"), std::string::npos);
 
-    const auto saved = [](const json& expression) {
-        return opening_decisions({{"schema_version", 13},
-                                  {"base_schema_version", 2},
-                                  {"constraints", json::array()},
-                                  {"holding_predicate", expression}});
-    };
     // The same expression saved and requested is one condition.
-    expect_counts(covered(saved(seven)), {roots, 2, roots - 2, hands, 1, hands - 1, "unavailable"}, "same");
+    expect_counts(covered(opening_decisions(saved_predicate(seven))),
+                  {roots, 2, roots - 2, hands, 1, hands - 1, "unavailable"}, "same");
     // A saved expression over another game makes every root a known
     // nonmatch, whatever the request's predicate leaves unresolved.
-    expect_counts(covered(saved(holding_contains(game_pin(other), "7d"))), {roots, roots, 0, hands, hands, 0, "ready"},
-                  "saved elsewhere");
+    expect_counts(covered(opening_decisions(saved_predicate(holding_contains(game_pin(other), "7d")))),
+                  {roots, roots, 0, hands, hands, 0, "ready"}, "saved elsewhere");
 
     untriggered("stat_research_hands", "DELETE FROM stat_research_hands WHERE hand_row_id=" + std::to_string(dealt));
     expect_counts(covered(opening_decisions(nullptr)), {roots, 0, 0, hands, 0, 0, "calculating"}, "queued");
